The antialiased shape calls can draw through a work bitmap or straight onto the canvas, but only the filled rectangle is tested both ways. Even there, the direct drawing is probed on a single row. Rectangles, rounded rectangles and ellipses drawn directly could lose their fill, outline or change notification without a test noticing. Please cover both ways for these shapes, including how far the drawing may spread. Also check that the calls without a route argument match the work-bitmap drawing, and that each corner of a rounded rectangle follows its own diameter.

The shape functions come in two forms. The five-argument form takes ThroughWorkBitmap and draws either on a transparent bitmap that is then blended, or on the canvas itself. The four-argument form always takes the work bitmap. The pen test calls GDIRectangle with four arguments, so it only ever exercises the work bitmap. If the direct branch of GDIRectangle forgot the pen or painted in the wrong place, that test would still pass.

The two routes can fail differently. A work bitmap has an edge, so a shape that spreads too far is cut off there. Direct drawing has no such edge, so a wrong coordinate or pen width goes straight onto neighbouring pixels. The direct route also has to raise the change notification, and the header promises that for both routes. These are reasons to run the same expectations on each route instead of trusting one to stand for the other.

The fill test already loops over both routes, but it is uneven. The work bitmap has its exact bounds compared with (5, 5, 25, 25), while the direct route only has single pixels probed, all on row 15. Suppose a direct fill ran down to row 30, giving bounds of (5, 5, 25, 31). Pixels (15, 15), (3, 15) and (26, 15) would all be as expected, and the test would pass today. With a limit of (4, 4, 26, 26) on the direct route, the bottom of 31 exceeds 26 and the test fails.

I do not ask the direct route for exact bounds. The test's own comment leaves columns 4 and 25 free for the antialiased edge, so one pixel on each side is the tolerance already accepted there. I apply the same pixel to the rows as well. An equality check would pin down how an edge falls on the pixel grid, which the header does not specify for direct drawing.

For the pen test, the smallest change is a ThroughWorkBitmap member in Case that defaults to true, so the two present cases keep their meaning and their values. Two further cases set it to false. The body then passes the member on to GDIRectangle, and the limits, the edge pixel (10, 20), the untouched inside at (30, 20) and the notification count apply to both routes. An outer loop over the routes would reindent the whole body for no gain.

The limits for the direct cases need some thought. A centred pen of width 3 reaches 1.5 pixels out from the rectangle's edge, so even half a pixel of offset keeps it inside (7, 7, 53, 33), and that case shares its area with the work bitmap. With a width of 0.9 the work bitmap is exactly (10, 10, 50, 30) and cuts anything beyond it. Drawn directly, the same thin line may touch column 9 or column 50, so its limits are (9, 9, 51, 31).

Switching that call to five arguments takes the four-argument GDIRectangle out of the loop. I want the short forms covered more firmly than by a few probes, so a separate test draws each short form on one bitmap and the explicit work-bitmap form on another, then compares every pixel. The header says the short forms always go through a work bitmap, so equality is the right expectation. The colours are translucent, because an opaque interior would look the same by either route.

In that test the four shapes are drawn one after another onto the same pair of bitmaps, and the comparison follows each of them. A difference is therefore reported at the first shape that causes it, although later comparisons would then fail too. A last check requires that the short form changed something, since two untouched white bitmaps would also be equal.

The main new test draws a rectangle, a rounded rectangle and an ellipse by both routes with a blue brush and a red pen of width 5 on the rectangle (10, 10, 50, 30). The centre (30, 20) must be exactly blue. Pixel (9, 20) lies just outside the rectangle but well within the 2.5 pixels that the pen reaches, so it must be red. I choose a pixel outside on purpose: there the expected colour does not depend on whether fill or outline is drawn first.

Near is used for the red pixel because the ellipse curves slightly at its leftmost point, and a rounding step in coverage is no fault. Pixel (8, 8) tells the shapes apart. The rectangle's outline covers it, while the rounded rectangle with a roundness of 10 and the ellipse both pass inside it. Without that pixel, a direct branch that drew a plain rectangle for every shape would go unnoticed.

The bounds in that test are (5, 5, 55, 35), the rectangle grown by the pen's whole width. For the work bitmap this is exactly the padding that the header describes. The direct outline needs only about half of it, so the same limits serve both routes. The listener is attached after the white fill, as the pen test does, so only the shape's own notification is counted, and at least one is required.

The per-corner diameters deserve their own test, because FXRoundRect has four separate fields and a swap of two of them would not show when all corners are equal. Each round gives one field a diameter of 24 and leaves the others at 0, which the header says keeps a corner square. On the rectangle (4, 4, 36, 36) I look at (6, 6), (33, 6), (6, 33) and (33, 33). With TopRight set, only (33, 6) may fail to be blue.

The geometry leaves room for the direct route's offset. A radius of 12 puts the top-left arc's centre at (16, 16), and the middle of pixel (6, 6) is about 13.4 from it, so it lies outside. The square corners are sampled two pixels in, where a half-pixel shift cannot leave them partly covered. Had I sampled the outermost pixel, antialiasing could have turned a correct square corner into a blend.

Several small helpers carry this. One checks that one rectangle lies within another, one compares two bitmaps, and one picks the shape function for a given kind, so the main test does not repeat three calls. They join the other helpers in the unnamed namespace. The opening comment also has to mention drawing straight on the canvas, because it now describes only the work bitmap for the shapes. No expectation that exists today becomes weaker, and the library itself stays as it is.

@@ -1,5 +1,6 @@
-// The antialiased shapes through their work bitmap, the alpha bitmap, high-quality bitmap drawing,
-// drawing by mode with clipping, PNG conversion, alpha and inverted copies and borders.
+// The antialiased shapes through their work bitmap and straight on the canvas, the alpha bitmap,
+// high-quality bitmap drawing, drawing by mode with clipping, PNG conversion, alpha and inverted
+// copies and borders.
 
 #include "design/core/Lumo.GDI.h"
 #include "design/core/Lumo.Graphics.h"
@@ -47,6 +48,34 @@
     return r;
 }
 
+// Whether Inner reaches beyond Outer on no side.
+bool Within(const TRect& Inner, const TRect& Outer) {
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+           Inner.Bottom <= Outer.Bottom;
+}
+
+bool SamePixels(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return false;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (A.Pixel(x, y) != B.Pixel(x, y))
+                return false;
+    return true;
+}
+
+enum class Shape { Rectangle, RoundRect, Ellipse };
+
+void DrawShape(vcl::TCanvas& Canvas, Shape Kind, const TRect& Rect, const vcl::TGPSolidBrush* Brush,
+               const vcl::TGPPen* Pen, bool ThroughWorkBitmap) {
+    if (Kind == Shape::Rectangle)
+        GDIRectangle(Canvas, Rect, Brush, Pen, ThroughWorkBitmap);
+    else if (Kind == Shape::RoundRect)
+        GDIRoundRect(Canvas, FXRoundRect(Rect, 10), Brush, Pen, ThroughWorkBitmap);
+    else
+        GDIEllipse(Canvas, Rect, Brush, Pen, ThroughWorkBitmap);
+}
+
 // Each channel is compared on its own, so blended results may be off by a rounding step: 127
 // passes for 128 with the default tolerance, 125 does not.
 bool Near(vcl::TColor A, vcl::TColor B, int Tolerance = 2) {
@@ -59,12 +88,16 @@
     struct Case {
         float PenWidth;
         TRect WorkArea; // where the work bitmap lands: Rect grown by Trunc(PenWidth)
+        bool ThroughWorkBitmap = true; // if false, WorkArea just limits the direct drawing
     };
     const TRect rect(10, 10, 50, 30);
     // A width of 3 moves each side out by 3, from (10, 10, 50, 30) to (7, 7, 53, 33); 0.9
-    // truncates to 0, so the work area is the rectangle itself.
-    for (const Case& c : {Case{3, TRect(7, 7, 53, 33)}, Case{0.9f, TRect(10, 10, 50, 30)}}) {
+    // truncates to 0, so the work area is the rectangle itself. Drawn directly, no bitmap cuts the
+    // thin line, which may then touch one pixel more.
+    for (const Case& c : {Case{3, TRect(7, 7, 53, 33)}, Case{0.9f, TRect(10, 10, 50, 30)},
+                          Case{3, TRect(7, 7, 53, 33), false}, Case{0.9f, TRect(9, 9, 51, 31), false}}) {
         SCOPED_TRACE(c.PenWidth);
+        SCOPED_TRACE(c.ThroughWorkBitmap);
         auto canvas = Filled(64, 48, vcl::clWhite);
         const auto pen = MakeGPPen(MakeGPColor(vcl::clBlack), c.PenWidth);
         int changes = 0;
@@ -73,7 +106,7 @@
         canvas->Canvas().OnChange = [&](vcl::TCanvas&) { ++changes; };
         // Without a brush only the outline is drawn, which is why (30, 20) must still be white
         // below.
-        GDIRectangle(canvas->Canvas(), rect, nullptr, pen.get());
+        GDIRectangle(canvas->Canvas(), rect, nullptr, pen.get(), c.ThroughWorkBitmap);
         const TRect changed = ChangedBounds(*canvas, vcl::clWhite);
         // These four are limits, not exact bounds. They would also hold if nothing were drawn, as
         // (64, 48, 0, 0) meets them all; the check of the edge pixel (10, 20) rules that out.
@@ -112,6 +145,8 @@
         EXPECT_EQ(canvas->Pixel(26, 15), vcl::clWhite);
         if (throughWorkBitmap) {
             EXPECT_EQ(ChangedBounds(*canvas, vcl::clWhite), TRect(5, 5, 25, 25));
+        } else {
+            EXPECT_TRUE(Within(ChangedBounds(*canvas, vcl::clWhite), TRect(4, 4, 26, 26)));
         }
     }
 }
@@ -144,6 +179,71 @@
         EXPECT_EQ(canvas->Pixel(3, 20), vcl::clWhite);
         EXPECT_EQ(canvas->Pixel(36, 20), vcl::clWhite);
     }
+}
+
+TEST(LumoShapes, BothRoutesFillAndOutlineEveryShape) {
+    const TRect rect(10, 10, 50, 30);
+    const auto brush = MakeGPBrush(MakeGPColor(vcl::clBlue));
+    const auto pen = MakeGPPen(MakeGPColor(vcl::clRed), 5);
+    for (const Shape shape : {Shape::Rectangle, Shape::RoundRect, Shape::Ellipse})
+        for (const bool throughWorkBitmap : {true, false}) {
+            SCOPED_TRACE(int(shape));
+            SCOPED_TRACE(throughWorkBitmap);
+            auto canvas = Filled(64, 48, vcl::clWhite);
+            int changes = 0;
+            canvas->Canvas().OnChange = [&](vcl::TCanvas&) { ++changes; };
+            DrawShape(canvas->Canvas(), shape, rect, brush.get(), pen.get(), throughWorkBitmap);
+            EXPECT_GE(changes, 1);
+            EXPECT_EQ(canvas->Pixel(30, 20), vcl::clBlue);
+            // Just outside the rectangle only the pen paints, reaching 2.5 pixels out.
+            EXPECT_TRUE(Near(canvas->Pixel(9, 20), vcl::clRed));
+            // The outline passes over this pixel only where the corner is square.
+            EXPECT_EQ(canvas->Pixel(8, 8) != vcl::clWhite, shape == Shape::Rectangle);
+            EXPECT_TRUE(Within(ChangedBounds(*canvas, vcl::clWhite), TRect(5, 5, 55, 35)));
+        }
+}
+
+TEST(LumoShapes, TheShortFormsDrawThroughTheWorkBitmap) {
+    const TRect rect(10, 10, 50, 30);
+    // Translucent colours, so that the blending counts inside the shapes as well.
+    const auto brush = MakeGPBrush(MakeGPColor(vcl::clBlue, 128));
+    const auto pen = MakeGPPen(MakeGPColor(vcl::clRed, 200), 2.5f);
+    auto brief = Filled(64, 48, vcl::clWhite);
+    auto routed = Filled(64, 48, vcl::clWhite);
+    // The shapes pile up on both bitmaps, which must stay equal after each of them.
+    GDIFillRect(brief->Canvas(), rect, vcl::clGreen, 100);
+    GDIFillRect(routed->Canvas(), rect, vcl::clGreen, 100, true);
+    EXPECT_TRUE(SamePixels(*brief, *routed));
+    GDIRectangle(brief->Canvas(), rect, brush.get(), pen.get());
+    DrawShape(routed->Canvas(), Shape::Rectangle, rect, brush.get(), pen.get(), true);
+    EXPECT_TRUE(SamePixels(*brief, *routed));
+    GDIRoundRect(brief->Canvas(), FXRoundRect(rect, 10), brush.get(), pen.get());
+    DrawShape(routed->Canvas(), Shape::RoundRect, rect, brush.get(), pen.get(), true);
+    EXPECT_TRUE(SamePixels(*brief, *routed));
+    GDIEllipse(brief->Canvas(), rect, brush.get(), pen.get());
+    DrawShape(routed->Canvas(), Shape::Ellipse, rect, brush.get(), pen.get(), true);
+    EXPECT_TRUE(SamePixels(*brief, *routed));
+    // Two untouched bitmaps would be equal too.
+    EXPECT_NE(brief->Pixel(30, 20), vcl::clWhite);
+}
+
+TEST(LumoShapes, EachCornerTakesItsOwnDiameter) {
+    const auto brush = MakeGPBrush(MakeGPColor(vcl::clBlue));
+    // Two pixels in from each corner: outside an arc of radius 12, inside a square corner.
+    const vcl::TPoint corners[] = {{6, 6}, {33, 6}, {6, 33}, {33, 33}};
+    for (int rounded = 0; rounded < 4; ++rounded)
+        for (const bool throughWorkBitmap : {true, false}) {
+            SCOPED_TRACE(rounded);
+            SCOPED_TRACE(throughWorkBitmap);
+            FXRoundRect shape(TRect(4, 4, 36, 36), 0);
+            int32_t* const diameters[] = {&shape.RoundTopLeft, &shape.RoundTopRight,
+                                          &shape.RoundBottomLeft, &shape.RoundBottomRight};
+            *diameters[rounded] = 24;
+            auto canvas = Filled(40, 40, vcl::clWhite);
+            GDIRoundRect(canvas->Canvas(), shape, brush.get(), nullptr, throughWorkBitmap);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(canvas->Pixel(corners[i].X, corners[i].Y) == vcl::clBlue, i != rounded) << i;
+        }
 }
 
 TEST(LumoAlphaBitmap, BecomesTransparent32BitOfTheSize) {
